The framework tests call Land directly only at height 0, where it refuses, and check a fall with a given growth factor only without the landing. Cover a landing below the floor, with the default and a given blend speed, and the landing fall with a given factor, so that a mixed-up optional argument is noticed.

The direct check of Land puts the row at Pos_Y 0 and expects 0 with Action still SP_4. That pins the refusal at the floor, but not what a direct call does below it. Land has an optional blend step that is 0.007f when left out, and a wrong default would pass this check unnoticed. The fall loop has a similar gap. It checks Air_Fall with c.factor and expects the action, Hit_State 2 and Air_Phase 100 to be left alone, but it does not run Air_Step_Fall from the same start. That function takes the blend step and then the factor, both floats, so swapping them would still compile.

I extend the two existing tests instead of writing a new one, because each already has the starting state I need. After the refusal at height 0 I put the row at -1 with an active hit. Land(0) must then return 1, enter BLEND, clear Hit_State and set Blend_Step to 0.007f. I restore SP_4 and Pos_Y -1 before Land(0, 0.03f), since the first landing has changed the row, and this time Blend_Step must be 0.03f.

In the loop I restore only Pos_Y and Vert_Speed, because the checks just before show that Air_Fall has left the action and the hit alone. A start at 40 with speed 50 leaves Air_Fall at -10, still in SP_5. From the same start Air_Step_Fall must return 1 and leave the row at 0 in BLEND, with Hit_State 0 and Blend_Step 0.03f. A start at 50 with speed 50 and factor 1.09 ends exactly on the floor, so it must return 0, keep SP_5 and the active hit, and grow the speed to 50 times 1.09. That case fails if the factor is ignored in favour of the default 1.1.

I compare Vert_Speed only when the row has not landed, because what a landing does with the speed is not stated and a test should not fix it by accident. Only expectations are added, so the fight code behaves as before.

@@ -392,6 +392,17 @@
     p.Pos_Y = 0;
     EXPECT_EQ(Land(0), 0);
     EXPECT_EQ(p.Action, SP_4);
+    // Below the floor it lands, and the blend runs at the default speed unless one is given.
+    p.Pos_Y = -1;
+    p.Hit_State = 2;
+    EXPECT_EQ(Land(0), 1);
+    EXPECT_EQ(p.Action, BLEND);
+    EXPECT_EQ(p.Hit_State, 0);
+    EXPECT_EQ(p.Blend_Step, 0.007f);
+    p.Action = SP_4;
+    p.Pos_Y = -1;
+    EXPECT_EQ(Land(0, 0.03f), 1);
+    EXPECT_EQ(p.Blend_Step, 0.03f);
 }
 
 TEST_F(Framework_Test, a_jump_rises_by_the_given_factor_and_may_fall_without_landing)
@@ -438,6 +449,17 @@
         EXPECT_EQ(p.Action, SP_5);
         EXPECT_EQ(p.Hit_State, 2);
         EXPECT_EQ(p.Air_Phase, 100);
+        // The landing form from the same start takes the factor too, and lands below the floor.
+        p.Pos_Y = c.y;
+        p.Vert_Speed = c.speed;
+        EXPECT_EQ(Air_Step_Fall(0, 0.03f, c.factor), c.want_below) << c.y;
+        EXPECT_EQ(p.Pos_Y, c.want_below ? 0.0f : c.y - c.speed) << c.y;
+        EXPECT_EQ(p.Action, c.want_below ? BLEND : SP_5) << c.y;
+        EXPECT_EQ(p.Hit_State, c.want_below ? 0 : 2) << c.y;
+        if (c.want_below)
+            EXPECT_EQ(p.Blend_Step, 0.03f) << c.y;
+        else
+            EXPECT_EQ(p.Vert_Speed, c.speed * c.factor) << c.y;
     }
 }
 
